The find bar shows a field and a match count, but nothing in it can be clicked to move between matches, so someone using the mouse has to go back to the keyboard. Add previous and next buttons beside the count, and let the field keep the keyboard when they are clicked.

The row that goes into the search bar holds two widgets, `field_` and `count_`. The count says which match is shown, but the only control that `build()` turns on besides the field is the search bar's own close button. `FindBar` already has `previous()` and `next()`, which the window's key handling probably calls. What is missing is a way to reach them from the bar itself.

I add two icon buttons to `row`, after `count_`, so the field and the count keep their places at its start. GTK also has `next-match` and `previous-match` signals on a search entry, but those come from key presses, so they do nothing for the mouse. The two buttons differ only in name, icon, tooltip and the step they take, so one helper in the anonymous namespace makes, connects and packs them. Each click goes to the public `previous()` or `next()`, so the buttons need no tally or engine calls of their own. With match 2 of 5 shown, there is nothing to click for match 3 today; with the new button a click calls `next()`, which should bring the count to "3 of 5".

Focus needs care. A GTK button takes the focus when it is clicked, and the page's key handling asks `fieldHasFocus()`. Without a precaution, one click on the next button would change what later keys do and stop the user from editing the term. Turning off focus-on-click avoids that, while Tab can still reach the buttons.

The buttons stay clickable while the field is empty. I expect `previous()` and `next()` to do nothing when no term is being looked for, which still has to be checked. A test should open the bar, find the buttons by their widget names, click each one during a search with several matches, and check both the count text and that `fieldHasFocus()` is still true.

@@ -7,6 +7,18 @@
 constexpr guint kMostCounted = 1000;
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Adds a button to the bar's row; a click calls `step` with the bar. The click leaves the
+// keyboard where it is, so that the term can still be edited.
+void addStepButton(GtkWidget* row, const char* name, const char* icon, const char* tip,
+                   GCallback step, FindBar* bar) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_name(button, name);
+  gtk_widget_set_tooltip_text(button, tip);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect_swapped(button, "clicked", step, bar);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+}
 
 }  // namespace
 
@@ -42,6 +54,12 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_start(GTK_BOX(row), field_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), count_, FALSE, FALSE, 0);
+  addStepButton(
+      row, "orvex-find-previous", "go-up-symbolic", "Previous match",
+      G_CALLBACK(+[](gpointer self) { static_cast<FindBar*>(self)->previous(); }), this);
+  addStepButton(
+      row, "orvex-find-next", "go-down-symbolic", "Next match",
+      G_CALLBACK(+[](gpointer self) { static_cast<FindBar*>(self)->next(); }), this);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_ENTRY(field_));
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_), TRUE);
